The pixel comparison in the generated media tests can only expect an image's own colours in their own left-to-right order. So it cannot check a sprite that is flipped to face the other way, or an image drawn with a tint or a reduced alpha, although display nodes support all three. Please cover these cases on the real GL device: a mirrored sprite for each frame of the dig sheet, a tinted cursor and a half-transparent cursor, each compared pixel by pixel with the source image. The existing comparisons must keep their expectations and their tolerance.

The helper ExpectOpaquePixelsShown reads a block of the screen and compares it with a block of a source image. It takes the source pixel at i * stride + column + j and compares it with the screen pixel at i * w + j, so screen column j always has to show source column j. The expected colour is the unpacked source pixel itself. Both facts fix one way of drawing: unflipped, white tint, full alpha.

Display nodes offer more than that. A GDO carries a scale, a tint and an alpha, and the misc helpers GDOHFlip and GDOWithTint exist to set the mirror image and the tint. These settings end up in the device's vertex positions and vertex colours. A real GL read-back is a good place to check them, because it shows what the pipeline makes of them and not just which values were sent.

I could write separate comparison loops in the new tests, but they would repeat the alpha test, the tolerance and the counting of compared pixels. I prefer to describe how a node is drawn in one small struct, Look, with a mirrored flag, a tint and an alpha, and to pass it as a last, defaulted parameter. A call that passes no Look, such as the cursor check just above the new tests, still compiles and means what it means today.

The default Look has to be neutral. Mirrored is false, so the source column stays j. The tint is 255 in each channel and the alpha is 1, so Shaded computes channel * 255 * 1 / 255. The product is at most 65025, which a float holds exactly, so the division gives the channel back and rounding changes nothing. The tolerance of 2 per channel stays as it is.

For the mirror case, take frame 2 of the sheet, which starts at column 64 in an image 224 pixels wide, and look at row 0, screen column 0. The present lines read source index 64. With mirrored set, the column inside the block becomes w - 1 - j, which is 31, so the source index is 95. At screen column 31 it is the reverse, and index 64 is read. The messages keep printing j and i, which are the position on the screen in either case.

The flip does not move the block that is read. A 32-pixel tile centred on x = 100 covers x from 84 to 116, and negating its local x coordinates gives the same range. The test can therefore keep 100 - 16 as the left edge. This works so cleanly because the width is even. The cursor's size comes from its image file, and its left edge is computed with an integer w / 2, so an odd width could shift a mirrored cursor by a pixel. For that reason I mirror only the sprite and leave the cursor unflipped.

For the colour cases, take an opaque texel of (255, 128, 64). The present lines expect exactly that colour, within 2. With a tint of (255, 128, 0), the new lines expect 255 for red, 64 for green, since 128 * 128 / 255 is about 64.25, and 0 for blue. With a white tint and an alpha of 0.5, they expect (128, 64, 32).

The half-alpha case needs a little care with rounding. The device keeps vertex colours as bytes, so 127.5 becomes 127 or 128, and the multiplication with the texel is probably rounded once more. I round the expected value with std::lround rather than truncating it, so that the two sides do not drift apart in the same direction. The remaining difference then fits in the existing tolerance, and I do not have to widen it for the older checks.

An opaque texel drawn at half alpha is blended, so the helper's comment about opaque pixels coming out unblended has to change. The comparison still works because the screen is cleared to black first: the background contributes nothing, and the result is simply the scaled texel. Texels that are themselves partly transparent are still skipped. Both new tests call graphics::Cls(0, 0, 0) before each Render, so one pass leaves nothing behind for the next.

The mirrored test goes through every tile of the sheet instead of picking one. A single frame that happens to be symmetric would look the same flipped and unflipped, and would prove little; several frames make that much less likely, though whether they differ enough depends on the artwork. To select a tile, each frame gets its own one-frame sequence under its own name. PlaySequence does not restart a sequence that is already current, so a shared name would not do. The test asserts GetCurrentFrame before drawing, so a wrong selection is reported as such and not as a flood of pixel differences.

Each test must also show that it compared something. The mirrored test adds up the counts of all frames and requires more than 20 opaque pixels, and the cursor test requires more than 0 for each look. The textures go into textures_ like those of the other tests, so that they are released while the device still exists.

In the cursor test, one StaticImage is drawn with both looks, first tinted at full alpha and then white at alpha 0.5. The same Look sets up the node and the expectation, so the two cannot disagree by a typing mistake. It also means that the second pass checks that the tint of the first is replaced, because leftover orange would fail on the blue channel wherever the cursor has enough blue. The tint uses 255, 128 and 0 so that one channel is kept, one is scaled and one is removed.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 #include "engine/display/DrawingState.h"
+#include "engine/display/GDO.h"
 #include "engine/media/Sprite.h"
 #include "engine/media/StaticImage.h"
 #include "engine/media/Texture.h"
@@ -32,6 +34,14 @@
     int r, g, b;
 };
 
+// How a display node is drawn, as far as its pixels show it. The defaults leave the source image
+// unchanged.
+struct Look {
+    bool mirrored = false;   // flipped left to right
+    Rgb tint{255, 255, 255};
+    float alpha = 1.0f;
+};
+
 // Splits a packed 0xAARRGGBB pixel into its red, green and blue bytes and drops alpha. The cast to
 // unsigned keeps the shifts logical, so an opaque pixel that is negative as an int still gives
 // bytes in 0..255. For example, 0xFF10FA20 gives {16, 250, 32}.
@@ -40,6 +50,17 @@
     const auto bits = static_cast<unsigned>(argb);
     return {static_cast<int>((bits >> 16) & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
             static_cast<int>(bits & 0xFF)};
+}
+
+// The colour of an opaque texel drawn with `look` on a black screen: each channel is scaled by its
+// tint and by the alpha. For example, 128 with a tint of 128 and alpha 1 gives 64.
+Rgb Shaded(const Rgb& texel, const Look& look)
+{
+    const auto scaled = [&look](int channel, int tint) {
+        return static_cast<int>(std::lround(channel * tint * look.alpha / 255.0f));
+    };
+    return {scaled(texel.r, look.tint.r), scaled(texel.g, look.tint.g),
+            scaled(texel.b, look.tint.b)};
 }
 
 // Opens a hidden GL window and a GL device for each test, installs the device with enciphered
@@ -100,20 +121,24 @@
     }
 
     // Compares the screen at (left, top) with a w x h block of an image `stride` pixels wide
-    // that starts at column `column`; only fully opaque pixels come out unblended. Returns how
-    // many were compared.
-    int ExpectOpaquePixelsShown(const std::vector<int>& image, int stride, int column, int w, int h, int left, int top)
+    // that starts at column `column`, drawn with `look` on a black screen. Only fully opaque
+    // pixels are compared, as their screen colour follows from the look alone. Returns how many
+    // were compared.
+    int ExpectOpaquePixelsShown(const std::vector<int>& image, int stride, int column, int w, int h, int left, int top,
+                                const Look& look = {})
     {
         const std::vector<int> shown = Read(left, top, w, h);
         int compared = 0;
         for (int i = 0; i < h; ++i) {
             for (int j = 0; j < w; ++j) {
-                const int source = image[i * stride + column + j];
+                // A mirrored block shows its last column first.
+                const int sourceColumn = look.mirrored ? w - 1 - j : j;
+                const int source = image[i * stride + column + sourceColumn];
                 // Alpha is the top byte. A partly transparent texel is blended with the black
                 // clear colour, so its screen colour cannot be compared and it is skipped.
                 if ((static_cast<unsigned>(source) >> 24) != 255) continue;
                 ++compared;
-                const Rgb want = Unpack(source);
+                const Rgb want = Shaded(Unpack(source), look);
                 const Rgb got = Unpack(shown[i * w + j]);
                 // Each channel may differ by up to 2 from the source pixel.
                 EXPECT_NEAR(got.r, want.r, 2) << j << "," << i;
@@ -276,5 +301,58 @@
     EXPECT_GT(ExpectOpaquePixelsShown(cursorPixels, w, 0, w, h, 400 - w / 2, 100 - h / 2), 0);
 }
 
+// Draws each frame of the sprite sheet flipped left to right and checks that its columns appear
+// in reverse order.
+TEST_F(GeneratedMedia, MirroredSpriteShowsItsFramesReversed)
+{
+    const Ref<Sprite> sprite = Sprite::New(U"dig2.png", 32, 32, 12);
+    const auto tiles = std::dynamic_pointer_cast<TileSet>(sprite->GetTileSet());
+    ASSERT_TRUE(tiles);
+    textures_.push_back(tiles->GetTexture());
+    int size[2] = {0, 0};
+    const std::vector<int> sheet = texture::GetImagePixels(U"dig2.png", size);
+    ASSERT_EQ(size[0], 224);
+
+    misc::GDOHFlip(sprite);
+    sprite->position->Set(100, 200);
+    int compared = 0;
+    for (int frame = 0; frame < tiles->GetTotalDrawables(); ++frame) {
+        SCOPED_TRACE(frame);
+        // One sequence per frame, each under its own name: the current one is never restarted.
+        const String name(1, static_cast<char32_t>(U'0' + frame));
+        sprite->DefineSequence(name, frame, frame, false);
+        sprite->PlaySequence(name);
+        ASSERT_EQ(sprite->GetCurrentFrame(), frame);
+        graphics::Cls(0, 0, 0);
+        sprite->Render();
+        // The width is even, so the flipped frame covers the same 32 x 32 pixels.
+        compared += ExpectOpaquePixelsShown(sheet, size[0], frame * 32, 32, 32, 100 - 16, 200 - 16,
+                                            Look{.mirrored = true});
+    }
+    EXPECT_GT(compared, 20);
+}
+
+// Draws the cursor tinted, then half transparent, and checks its opaque pixels scaled to match.
+TEST_F(GeneratedMedia, TintedAndFadedStaticImageShowsScaledPixels)
+{
+    const Ref<Texture> cursorTexture = Texture::GetTexture(U"cursor1.png");
+    textures_.push_back(cursorTexture);
+    const Ref<StaticImage> cursor = StaticImage::New(cursorTexture);
+    int size[2] = {0, 0};
+    const std::vector<int> pixels = texture::GetImagePixels(U"cursor1.png", size);
+    ASSERT_FALSE(pixels.empty());
+    const int w = size[0];
+    const int h = size[1];
+    cursor->position->Set(400, 100);
+    for (const Look& look : {Look{.tint = {255, 128, 0}}, Look{.alpha = 0.5f}}) {
+        SCOPED_TRACE(look.alpha);
+        misc::GDOWithTint(cursor, look.tint.r, look.tint.g, look.tint.b);
+        cursor->alpha = look.alpha;
+        graphics::Cls(0, 0, 0);
+        cursor->Render();
+        EXPECT_GT(ExpectOpaquePixelsShown(pixels, w, 0, w, h, 400 - w / 2, 100 - h / 2, look), 0);
+    }
+}
+
 }  // namespace
 }  // namespace zelka
